The updater tests that expect `check`, `download` or `install` to fail read the error straight from the returned result. If the call succeeds by mistake, there is no error to read and the behaviour is undefined: the test may crash, compare a meaningless value or even pass. Those expectations must report a plain test failure when the call succeeds. When the call fails with another kind of error, the report should include that error's text. The error kinds expected today stay as they are, and a test should pin down that a success or a different kind is never accepted.

The failure tests all use one pattern: `EXPECT_EQ(up.check().error().kind, UpdateErrorKind::Request)` and its counterparts for `download` and `install`. `UpdateResult` is a `base::Result`, which derives from `std::expected`. Calling `error()` on a `std::expected` has the precondition that no value is held. Nothing in these expressions tests that first, so they are well defined only while the updater behaves correctly.

That is the wrong way round for a test. The regression these cases exist to catch is a call that succeeds when it should fail, and that is exactly when the expectation has undefined behaviour. A standard library built with assertions may abort the whole test binary, while one without them may read bytes that belong to the value as if they were an `UpdateErrorKind`. Those bytes could even happen to match the expected kind, and then the test passes.

Take the endpoint answering 500. Today `check` returns an error of kind `Status`, and the comparison is sound. Suppose `check` started to treat 500 like 204 and returned an empty optional. The present line would then read an error that does not exist, and its outcome is unpredictable. With `fails_with(up.check(), UpdateErrorKind::Status)` the result is tested first, and the expectation fails with the message "the call succeeded".

The second weakness is what a defined mismatch reports. If the 500 answer came back as `Request`, the present comparison would show only two enum values, and the text stored in `UpdateError` would be lost. The helper puts both into the message. In the opposite case, where `Request` is asked for and `Status` arrives, it says "the error is of kind 2:" followed by the error's own text. The number is the enumerator's position, because `UpdateErrorKind` assigns no explicit values and `Status` comes third.

I considered putting `ASSERT_FALSE` on a named result before every comparison. It would be correct, but each expectation would need a local variable and two statements, and the next failure case could easily omit the guard again. `error_or` from `std::expected` avoids the undefined read, but it needs a substitute `UpdateError`, and no enumerator means success, so some real kind would have to stand in for it. A function returning `::testing::AssertionResult` has neither problem and works directly with `EXPECT_TRUE`.

The helper is a template over the value type because the three calls return different results: `check` yields an optional `Update`, `download` yields a `Downloaded`, and `install` carries no value at all. It only tests the result and reads the error, so the version without a value needs no special case. It takes the result by const reference, and the temporary returned by the call lives until the full expression ends. The reference to the error inside the helper is therefore valid for as long as it is used.

The chained `up.check().value().value()` calls can stay. On a failed result or an empty optional, `value()` throws, which is defined behaviour and which GoogleTest normally reports as a failed test. The answers scripted on `fetch_`, the order of the calls and the expected kinds also stay as they are, so the updater is exercised exactly as before. Only the way its answer is judged differs.

The helper now carries the meaning of every one of these expectations, so it deserves a test of its own. A 204 answer gives a successful check without an update, and `fails_with` must refuse it for both `Request` and `Status`. A 500 answer must be refused when `Request` is asked for and accepted when `Status` is. Those four expectations cover the three ways through the function: success, a failure of another kind, and the failure that was asked for. They need only the existing fixture and its fake fetcher, and they rest on answers the updater already gives.

@@ -126,6 +126,21 @@
   EXPECT_TRUE(updater_config(nlohmann::json::array(), SemVer{}, "/s", "/p").endpoints.empty());
 }
 
+// Whether `result` failed with `kind`. error() may be read only from a result that failed, so a
+// success is ruled out first; the message tells it apart from an error of another kind.
+template <class T>
+::testing::AssertionResult fails_with(const UpdateResult<T>& result, UpdateErrorKind kind) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const UpdateError& error = result.error();
+  if (error.kind != kind) {
+    return ::testing::AssertionFailure()
+           << "the error is of kind " << static_cast<int>(error.kind) << ": " << error.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UpdaterTest : public ::testing::Test {
  protected:
   static constexpr const char* kEndpoint = "https://velmora.example/desktop/latest.json";
@@ -229,16 +244,29 @@
   }
 }
 
+// The failure tests below rest on fails_with, so it must accept neither a success nor a failure
+// of another kind.
+TEST_F(UpdaterTest, FailsWithRefusesSuccessAndOtherKinds) {
+  Updater up = updater();
+  // 204 is a successful check without an update: there is no error to read.
+  fetch_->serve(kEndpoint, 204, "");
+  EXPECT_FALSE(fails_with(up.check(), UpdateErrorKind::Request));
+  EXPECT_FALSE(fails_with(up.check(), UpdateErrorKind::Status));
+  fetch_->serve(kEndpoint, 500, "");
+  EXPECT_FALSE(fails_with(up.check(), UpdateErrorKind::Request));
+  EXPECT_TRUE(fails_with(up.check(), UpdateErrorKind::Status));
+}
+
 TEST_F(UpdaterTest, CheckFailuresCarryTheirKind) {
   Updater up = updater();
   fetch_->fail(kEndpoint, "connection refused");
-  EXPECT_EQ(up.check().error().kind, UpdateErrorKind::Request);
+  EXPECT_TRUE(fails_with(up.check(), UpdateErrorKind::Request));
   fetch_->serve(kEndpoint, 500, "");
-  EXPECT_EQ(up.check().error().kind, UpdateErrorKind::Status);
+  EXPECT_TRUE(fails_with(up.check(), UpdateErrorKind::Status));
   // The version is newer, but only another platform is listed. That is reported as a manifest
   // error and not as "no update".
   fetch_->serve(kEndpoint, 200, manifest("0.2.0", "darwin-aarch64", kArtifact, "s"));
-  EXPECT_EQ(up.check().error().kind, UpdateErrorKind::Manifest);
+  EXPECT_TRUE(fails_with(up.check(), UpdateErrorKind::Manifest));
 }
 
 TEST_F(UpdaterTest, BadSignatureIsNeitherStagedNorInstalled) {
@@ -248,19 +276,19 @@
   // The check succeeds despite the bad signature, which is verified only once the artifact has
   // been downloaded.
   const Update update = up.check().value().value();
-  EXPECT_EQ(up.download(update).error().kind, UpdateErrorKind::Signature);
+  EXPECT_TRUE(fails_with(up.download(update), UpdateErrorKind::Signature));
   EXPECT_FALSE(std::filesystem::exists(temp_ / "data" / "update" / "0.2.0-linux-x86_64"));
 
   // Now the signature fits the bytes but comes from a signer whose key the updater was not given.
   fake::TestSigner other(7);
   offer("0.2.0", "new program", other.sign("new program"));
-  EXPECT_EQ(up.download(up.check().value().value()).error().kind, UpdateErrorKind::Signature);
+  EXPECT_TRUE(fails_with(up.download(up.check().value().value()), UpdateErrorKind::Signature));
   EXPECT_EQ(installed(), "old program");
 
   // The endpoint still answers, so the check passes and the failure belongs to the artifact's
   // download.
   fetch_->fail(kArtifact, "the connection was reset");
-  EXPECT_EQ(up.download(up.check().value().value()).error().kind, UpdateErrorKind::Request);
+  EXPECT_TRUE(fails_with(up.download(up.check().value().value()), UpdateErrorKind::Request));
   EXPECT_TRUE(std::filesystem::is_empty(temp_ / "data" / "update"));  // no part is left behind
 }
 
@@ -273,7 +301,7 @@
   // The Downloaded value still names this path, so install finds new bytes there while the
   // signature covers the old ones.
   ASSERT_TRUE(write_file_atomically(downloaded.file, "evil program", 0600));
-  EXPECT_EQ(up.install(downloaded).error().kind, UpdateErrorKind::Signature);
+  EXPECT_TRUE(fails_with(up.install(downloaded), UpdateErrorKind::Signature));
   EXPECT_EQ(installed(), "old program");
 }
 
